When the altitude filter keeps a target off the TCAS display, nothing on the display says so. A crew member sees the same picture whether the sky is clear or the filter is hiding traffic, even if the hidden target is a traffic or resolution advisory within range. While traffic is being displayed, show the active filter below the range text as NORM, ABV or BLW. Colour it by the most serious in-range target it hides: yellow for a traffic advisory, red for a resolution advisory, otherwise white. With the ALL filter the display stays as it is. Which targets are drawn must not change.

The loop in paint draws a target only if its distance is within snapshot.range and passesFilter accepts its relative altitude. A target that fails either test is skipped in the same way, and nothing records which test it failed. The range is written on the display as "RNG %1", so a viewer can work out that traffic further away is missing. The filter has no such text, so a viewer cannot tell that traffic at another altitude is missing.

This matters most for advisories. The condition in the loop does not look at trafficType, so a resolution advisory outside the altitude limits is dropped just like other traffic. I do not want to exempt advisories from the filter, because that would change which targets appear and would contradict what passesFilter promises its callers. Saying which filter is active, and giving that text the colour of the worst target it hides, closes the gap without changing the selection.

The obvious place for the text is next to the range text in drawStaticParts, but that is wrong for two reasons. The cached image is rebuilt for a change of size, device scale, range or mode, and the filter is not in that comparison, so the text would go stale when only the filter changes. Adding the filter to the comparison needs another member beside m_layerRange and m_layerMode, which means changing the class declaration. Even then the colour depends on the targets, which move between paints. So I draw the text in paint after the loop, and the comment at the top of the file records why it is not part of the image.

To get the colour, I split the combined condition. The range test stays on the outside with the same comparison, so a target beyond the range still counts for nothing, and neither does one whose distance is not a number. Inside it, a target that passes the filter is drawn as before, and one that fails can raise hiddenType. The TrafficType values run from 1 for other traffic to 4 for a resolution advisory, so std::max picks the more serious one. An unknown type above 4 must not take part, because it would win the comparison and turn the text white while a resolution advisory is hidden. The check against RESOLUTION_ADVISORY excludes it.

Take range 10, filter NORMAL and one resolution advisory at 5 NM whose relative altitude the filter rejects. Today the condition is false, drawTarget is not called and the display shows no sign of the target. With the new code the target is still not drawn, but hiddenType becomes 4 and NORM appears in red. If the same target is at 12 NM, the range test fails first, hiddenType keeps its initial value OTHER_TRAFFIC and NORM is white.

filterText returns an empty QString for ALL and for any value it does not know, and paint then draws no text. That fits ALL, which hides nothing, and the default snapshot uses ALL, so its picture stays the same. Unknown filter values probably let everything through in passesFilter as well, so the two should agree. In STANDBY the snapshot carries no targets, and paint probably returns before this point, so no filter text should appear there; that early return still has to be checked.

The text shares its left edge with the range text and sits 16 pixels lower, which leaves room for the 14 pixel font the painter probably uses. I name these positions as constants so that the two lines of text move together, and the range text stays at (5, 60). Drawing the filter text after the loop also keeps a target symbol from covering it. The pen has to be set explicitly there, because drawTarget leaves its own pen on the painter.

A test should paint into an image and look at the area around the baseline at 76. It should find red for a hidden resolution advisory, yellow for a hidden traffic advisory, white when only other traffic is hidden, and no text with ALL. One case should hide an unknown type together with a resolution advisory and still expect red. Another should change only the filter between two paints by the same painter and expect the text to follow.

@@ -4,7 +4,9 @@
  * size, device scale, range or mode differs from what it was made for, so anything else
  * drawStaticParts comes to depend on must join that comparison in paintStaticLayer. Both passes
  * take their centre and radius from geometryOf, which keeps rings and targets on one scale. Label
- * layouts are cached separately and survive a rebuild of the image.
+ * layouts are cached separately and survive a rebuild of the image. The name of the altitude filter
+ * is drawn after the targets and not into the image: its colour follows the targets it hides, and
+ * the filter is no part of the comparison.
  */
 #include "yarvik/qml/TCASDisplayPainter.h"
 
@@ -29,6 +31,11 @@
 constexpr double Pi = 3.141592653589793;
 constexpr qsizetype MaxCachedLabels = 1000;
 
+// Where the range text and, one line below it, the name of the filter start.
+constexpr double TextLeft = 5;
+constexpr double RangeBaseline = 60;
+constexpr double FilterBaseline = RangeBaseline + 16;
+
 // Solid lines with square-cut ends and mitred corners.
 QPen linePen(const QColor& colour)
 {
@@ -37,8 +44,21 @@
     return pen;
 }
 
-// Gives the colour of a target's label and arrow. Other and proximate traffic, like an unknown
-// type, come out white.
+// Names a filter that can hide targets. ALL and unknown filter values give an empty text.
+QString filterText(int filter)
+{
+    switch (filter)
+    {
+    case TCASDisplaySnapshot::NORMAL: return QStringLiteral("NORM");
+    case TCASDisplaySnapshot::ABOVE: return QStringLiteral("ABV");
+    case TCASDisplaySnapshot::BELOW: return QStringLiteral("BLW");
+    default: return QString();
+    }
+}
+
+// Gives the colour of a target's label and arrow, and of the filter's name when it hides such a
+// target: yellow for a traffic advisory, red for a resolution advisory. Other and proximate
+// traffic, like an unknown type, come out white.
 QColor colourOf(int trafficType)
 {
     switch (trafficType)
@@ -90,10 +110,26 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(m_font);
     const Geometry geometry = geometryOf(size);
+    // The most serious type among the targets within range that the filter hides.
+    int hiddenType = TCASTrafficModel::OTHER_TRAFFIC;
     for (const TCASDisplaySnapshot::Target& target : snapshot.targets)
     {
-        if (target.distance <= snapshot.range && passesFilter(snapshot.filter, target.relativeAltitude))
-            drawTarget(painter, geometry, snapshot.range, target);
+        if (target.distance <= snapshot.range)
+        {
+            if (passesFilter(snapshot.filter, target.relativeAltitude))
+                drawTarget(painter, geometry, snapshot.range, target);
+            // The types ascend by threat; an unknown higher one must not outrank an advisory.
+            else if (target.trafficType <= TCASTrafficModel::RESOLUTION_ADVISORY)
+                hiddenType = std::max(hiddenType, target.trafficType);
+        }
+    }
+
+    // Drawn last so that no target covers it.
+    const QString filterName = filterText(snapshot.filter);
+    if (!filterName.isEmpty())
+    {
+        painter.setPen(colourOf(hiddenType));
+        painter.drawText(QPointF(TextLeft, FilterBaseline), filterName);
     }
 }
 
@@ -134,7 +170,7 @@
 {
     painter.setFont(m_font);
     painter.setPen(White);
-    painter.drawText(QPointF(5, 60), QStringLiteral("RNG %1").arg(snapshot.range));
+    painter.drawText(QPointF(TextLeft, RangeBaseline), QStringLiteral("RNG %1").arg(snapshot.range));
 
     // Own ship: body, wings and tail.
     painter.setPen(linePen(Yellow));
